The periodic report test checks the row limit only for the by-count list, so an overlong by-size list passes unnoticed. If the report is missing, the row count throws and ends the test early. Check the 20-row limit on both lists, and treat a missing list as zero rows.

count_rows looks for the by-count header and for the beginning of the by-size header, then counts "uid: " in the text between them. The rows after the by-size header are therefore never counted, and PeriodicTriggerFiresAfterMoreThanTenSeconds pins the limit of 20 for one list only. The helper also takes for granted that the by-count header exists. If it does not, begin is std::string::npos, and log.substr(begin, ...) throws std::out_of_range.

Two inputs show the difference. With an empty log at 1011, the occurrences check records its failure and lets the test go on, but count_rows then throws, so the stamp check and the checks at 1021 and 1022 never run. Under the new lines count_rows returns 0, the comparison with 20u fails with readable values, and the later checks still run. With a report that has 20 by-count rows but 26 by-size rows, the present test passes, whereas the new by-size check compares 26 with 20 and fails.

I pass the list's header to count_rows, so that one helper serves both lists. A second helper for the by-size list would repeat the same search and the same missing-header case. The end of a list becomes the next line that starts with ten dashes, searched from the header onwards. The header's own dashes cannot match, because the pattern begins with a newline. For the by-count list this still stops at the by-size header. The by-size list probably ends at a closing line of dashes, which the same pattern finds. If no such line follows, end is npos and substr runs to the end of the log, as it does today when the by-size header is missing.

The test should pin 20 rows for each list in the report written at 1011. Both lists are probably cut by the same limit, so the by-size check should hold with the store as it is. The single call of count_rows has to name its header now, and the comment in the helper has to describe either list.

@@ -205,10 +205,14 @@
     return n;
 }
 
-size_t count_rows(const std::string& log) {
-    size_t begin = log.find("----------top by count----------\n"), end = log.find("----------top by size");
-    // Counts the rows of the by-count list only, the text between its header and the by-size
-    // header.
+size_t count_rows(const std::string& log, const std::string& header) {
+    // A log without the header has no such list, hence no rows; the caller's check then fails with
+    // a count instead of an exception from substr.
+    size_t begin = log.find(header);
+    if (begin == std::string::npos) return 0;
+    // Counts the rows of the first list under this header only, the text up to the next line that
+    // starts with dashes.
+    size_t end = log.find("\n----------", begin);
     return occurrences(log.substr(begin, end - begin), "uid: ");
 }
 
@@ -233,7 +237,9 @@
     EXPECT_EQ(register_at(1010), "");
     std::string log = register_at(1011);
     EXPECT_EQ(occurrences(log, "----------top by count"), 1u);
-    EXPECT_EQ(count_rows(log), 20u);
+    // Both lists are cut, each on its own.
+    EXPECT_EQ(count_rows(log, "----------top by count----------\n"), 20u);
+    EXPECT_EQ(count_rows(log, "----------top by size----------\n"), 20u);
     EXPECT_EQ(stats.m_last_dump_time, 1011);
     EXPECT_EQ(register_at(1021), log);
     EXPECT_EQ(occurrences(register_at(1022), "----------top by count"), 2u);
